The conference page keeps its texts in the model as Windows-1250, but the fields accept any Unicode character. If a user types or pastes a character outside that code page, such as an arrow or an emoji in the signature, the control still shows it although the model cannot hold it, and nothing warns the user. Please show a note on the page that lists the characters that cannot be kept, each once, for the four one-line fields and the signature together. It should update as the text changes and be hidden when there is nothing to list. What is stored must stay the same.

The page writes to the model as the user types. The signature handler passes toPlainText() through Lines, and Lines converts each line with fromQString. By its declaration, fromQString produces Windows-1250 text, so a character outside that code page cannot arrive intact. The control, however, keeps showing the QString that was typed. The two therefore differ without any sign of it, and the user probably finds out only when the page is filled from the model again or when the signature appears in a message.

The cause is not the conversion itself, because the model and the settings file are built on Windows-1250 and must remain so. What is missing is feedback at the moment of typing, and this page is the right place for it, since it is where the Unicode text and the converted text meet. I leave the model writes exactly as they are and add a note below the signature row. Rejecting such characters with a validator would be harsher: a pasted signature could be refused because of one arrow, and QPlainTextEdit takes no validator anyway.

To find the affected characters, I convert each one with fromQString and back with toQString, and compare the result with the input. This needs no table of the code page, and it does not depend on what fromQString substitutes, which is probably a question mark. It does assume that fromQString treats characters independently of their neighbours, which still has to be checked. If it composed a letter with a following combining accent, the note would list an accent that is in fact kept.

Characters above U+FFFF need care, because a QString stores them as two UTF-16 units. Testing the units separately would list two broken halves, so LostCharacters takes a high surrogate together with the unit after it. The results go into a QStringList, which makes the check for repeats an exact comparison of whole characters and lets the note separate them with spaces.

With "Ján ☺" in ownName_, the page today shows the smiley and says nothing about it. With the new code, "J", "á", "n" and the blank survive the round trip and "☺" does not, so the note reads "Tieto znaky sa nedajú uložiť: ☺". If the signature is "→ Ján →" and the other fields hold ordinary Slovak text, the note lists "→" once. If both texts are present, it lists "☺" before "→", because the one-line fields are read before the signature.

The new handler deliberately does not test filling(). That test exists to stop values just read from the model from being written back, whereas the note describes what the controls show and writes nothing to the model. If it were skipped during fill(), a note about a replaced character would remain after the control had been refilled with the converted text. The file comment currently says that the handlers test filling(), so I narrow that sentence to the handlers that write the model and describe the note there.

The initial state matters as well. Setting an empty text on an already empty control may emit no textChanged, so the note cannot rely on a first signal to hide itself. I hide it right after creating it, and after that its visibility follows whether the list is empty. NewText already provides a word-wrapped label, which suits a list that can grow. The label can stay local to the constructor, captured by the lambda, so the class needs no new member. Each change rescans all five texts, which is cheap for names, addresses and a signature.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the page itself may not be shown. It should cover a page with empty fields, a lost character in a one-line field, a repeated one in the signature, an emoji listed as one entry, and the note disappearing once the text is corrected. It should also call showModel() after a lost character was typed and expect the note to go away. Bytes that Windows-1250 leaves undefined deserve one check, because a stored value holding one might not survive the round trip.

@@ -2,7 +2,10 @@
  * Shows four one-line fields and one multi-line box and keeps them in step with the settings
  * model. Typing goes into the model at once through the textChanged handlers, so there is no
  * separate step that gathers the input; fill() goes the other way, from the model to the widgets.
- * The handlers test filling() to keep the two directions apart.
+ * The handlers that write the model test filling() to keep the two directions apart.
+ *
+ * The model's texts are Windows-1250, the controls take any character. A note below the controls
+ * lists the characters they show that the model cannot hold.
  */
 #include "dialogs/conference_page_qt.h"
 
@@ -24,6 +27,22 @@
   if (text.isEmpty()) return lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(fromQString(line));
   return lines;
+}
+
+// The characters of the text that do not come back from Windows-1250 as they were, each once and
+// in the order of the text.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A character above U+FFFF takes two UTF-16 units, which only make sense together.
+    length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (toQString(fromQString(character)) != character && !lost.contains(character)) {
+      lost << character;
+    }
+  }
+  return lost;
 }
 
 QString Joined(const std::vector<std::string>& lines) {
@@ -60,12 +79,31 @@
     if (!filling()) model().signature = Lines(signature_->toPlainText());
   });
 
+  auto* lostNote = NewText(QString(), this);
+  lostNote->setObjectName(QStringLiteral("lostCharacters"));
+  // Filling empty controls with empty texts need not emit textChanged, so the note starts hidden.
+  lostNote->hide();
+  // The note tells about the controls and writes nothing to the model, so it is brought up to date
+  // while filling() holds as well.
+  const auto showLost = [this, lostNote] {
+    const QStringList lost =
+        LostCharacters(conferenceName_->text() + conferenceAddress_->text() + ownName_->text() +
+                       ownAddress_->text() + signature_->toPlainText());
+    lostNote->setText(QStringLiteral("Tieto znaky sa nedajú uložiť: %1").arg(lost.join(QLatin1Char(' '))));
+    lostNote->setVisible(!lost.isEmpty());
+  };
+  for (QLineEdit* edit : {conferenceName_, conferenceAddress_, ownName_, ownAddress_}) {
+    connect(edit, &QLineEdit::textChanged, this, showLost);
+  }
+  connect(signature_, &QPlainTextEdit::textChanged, this, showLost);
+
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Názov konferencie:"), conferenceName_);
   form->addRow(QStringLiteral("E-mail konferencie:"), conferenceAddress_);
   form->addRow(QStringLiteral("Moje meno:"), ownName_);
   form->addRow(QStringLiteral("Môj e-mail:"), ownAddress_);
   form->addRow(QStringLiteral("Vložiť do môjho príspevku:"), signature_);
+  form->addRow(lostNote);
 }
 
 void ConferencePage::fill() {
